The scaling tests bury what they expect. A column that should read background, outline, fill, outline, background is checked by a row of indexed comparisons that each repeat the same colour mask, and a mismatch in a run's colour is reported as a bare decimal number. Pixels that share one expected colour are spread over several small loops, some of which test the same corner twice. I want each such expectation to read as one statement, and a wrong run to be reported by its device position, with colours as colour names. Every pixel and run checked today must stay checked, equally strictly.

The tests in question make two kinds of statement about a grabbed image. One is that a device column consists of certain runs of colour, some of them exactly one device row long. The other is that a handful of window pixels all have the same colour. Both are simple statements, but the present code spells them out in pieces, and the reader has to put them together again.

The run checks are the worse case. In outlineIsOneDevicePixelWide the middle column is fetched with RunsDown, its size is compared with 5, and then five more QCOMPARE lines index into the list. Every expected colour is written as something.rgb() & 0xFFFFFF, because the runs evidently carry their colour without the alpha byte. The lead repeats the pattern with four checks, and markerEdges repeats it again with five. The mask is a detail of how runs are stored, and it has no business in each expectation.

The reports suffer too. A comparison such as QCOMPARE(middle[0].first, Background.rgb() & 0xFFFFFF) compares two unsigned integers. Background is 0xC0C0C0 and BodyFill is 0x999999, so if the first run had the fill's colour, the failure would print 10066329 against 12632256. Nobody recognises a grey in those numbers, and nothing says on which device row the run begins.

The pixel checks are less painful but have the same flavour. bevelCoversWholeDevicePixels uses four loops for two colours, because each loop can vary only one coordinate. The light edge is split into a loop over x at row 0 and a loop over y at column 0, and the shadow edge is split the same way. As a side effect (0, 0) is checked twice for light and (80, 16) twice for shadow. flatButtonLooks loops over QPoint lists and takes each point apart again to pass its x and y.

I want one form for each statement. For runs, RunsMismatch takes the column, the row range and the expected runs in order, and returns an empty QByteArray or a description of the first difference. For pixels, PixelsMismatch takes a colour and a list of window pixels. It calls Mismatch, which already does this for a single pixel, so what counts as a matching window pixel is still decided in one place.

Both need a macro on top, because QVERIFY2 leaves the test function by returning from it. If I put QVERIFY2 inside an ordinary helper function, a failure would only leave that helper and the test would carry on. VERIFY_NO_MISMATCH therefore holds the check, and COMPARE_PIXELS and COMPARE_RUNS pass their lists to it. The lists come last and are variadic, because the preprocessor splits arguments at the commas inside braces; __VA_ARGS__ puts them back together.

A smaller alternative is to store the runs with their alpha byte and drop the mask from the expectations. That removes some noise but leaves the indexing, the separate size checks and the decimal reports. Another is to build a list of expected pairs and compare it with the runs in a single QCOMPARE. That does not work here, because the lengths of the background and fill runs are deliberately left open: they depend on the scale, and only the outline has to be one row.

So an expected run needs a way to say that something is not checked. In TExpectedRun a length of 0 means any number of rows, which is safe because a real run always has at least one. An invalid QColor means any colour. I need the second for the lead: the present code checks runs 1, 2 and 3 there but says nothing about the colours of runs 0 and 4. They are very likely background, but a refactoring is not the place to add that claim, so the lead's outer runs are written as {}.

The run count must be checked before anything else. Today QCOMPARE on the size returns from the test before any index is used, and RunsMismatch keeps that order by returning its description when the counts differ. After that, walking the runs with an iterator alongside the expected list cannot go past the end. The cast to qsizetype is there only because QList::size is signed and initializer_list::size is not.

Take an outline that a stretched picture has made two rows thick at device column 416, with the search starting at row 64 and four rows of background above the outline. Today middle[1] holds the pair of 0 and 2 and fails against the pair of 0 and 1, with no word about where. With RunsMismatch the background run passes, the row advances from 64 to 68, and the report reads "run at device (416, 68) is 2 rows long, expected 1". A correct column gives an empty description in the new form and passes, just as it passes today.

For the pixels, take the raised bevel of the 81 by 17 panel. Today the light colour is checked at x 0, 40 and 79 in row 0 and at y 0, 8 and 15 in column 0, which is six checks of five distinct pixels. The single COMPARE_PIXELS call names those five: (0, 0), (40, 0), (79, 0), (0, 8) and (0, 15). The shadow's six checks become the five distinct pixels in the same way. No distinct pixel is lost.

In markerEdges I keep the loop over y, since it says that the same four columns hold at rows 40, 60 and 80. Inside it the checks group by colour, so column 145 is looked at before column 112. That matters only when several pixels are wrong at once, because then a different one may be reported first. It cannot change whether the test passes.

COMPARE_PIXEL stays for a lone pixel, such as the hover face at (1, 1), where a list of one would gain nothing. The new lists need the initializer_list header, which I include by name instead of relying on another header to bring it in.

These are tests themselves, so what needs pinning down is that they remain as strict as before. The three run lists must keep their lengths of 5, 5 and 4, each outline run must keep its length of 1, and the yellow run at the marker must keep its length of 1, because the range ends one row into it. Both scales, 2 and 1.5, should still be run, since a window pixel covers a varying number of device pixels only at the fractional one. It is also worth spoiling one expected colour and one expected length by hand, to see that each of the two descriptions reads well.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -81,6 +82,74 @@
     }
     return runs;
 }
+
+// A run expected down a device column. An invalid colour stands for any
+// colour, a length of 0 for any number of device rows.
+struct TExpectedRun
+{
+    QColor color;
+    int length = 0;
+};
+
+// Null when the colours down that device column are exactly those runs, from
+// the top, else a description of the first difference.
+QByteArray RunsMismatch(const QImage& image, int column, int fromRow, int toRow,
+                        std::initializer_list<TExpectedRun> expected)
+{
+    const auto runs = RunsDown(image, column, fromRow, toRow);
+    if (runs.size() != static_cast<qsizetype>(expected.size()))
+        return QStringLiteral("device column %1 has %2 runs, expected %3")
+            .arg(column)
+            .arg(runs.size())
+            .arg(expected.size())
+            .toUtf8();
+    int row = fromRow;
+    auto run = runs.begin();
+    for (const TExpectedRun& wanted : expected) {
+        if (wanted.color.isValid() && run->first != (wanted.color.rgb() & 0xFFFFFF))
+            return QStringLiteral("device (%1, %2) is %3, expected %4")
+                .arg(column)
+                .arg(row)
+                .arg(QColor(run->first).name(), wanted.color.name())
+                .toUtf8();
+        if (wanted.length != 0 && run->second != wanted.length)
+            return QStringLiteral("run at device (%1, %2) is %3 rows long, expected %4")
+                .arg(column)
+                .arg(row)
+                .arg(run->second)
+                .arg(wanted.length)
+                .toUtf8();
+        row += run->second;
+        ++run;
+    }
+    return {};
+}
+
+// As Mismatch, for several window pixels of one colour: the first that fails.
+QByteArray PixelsMismatch(const QImage& image, const QColor& color,
+                          std::initializer_list<QPoint> windowPixels)
+{
+    for (const QPoint pixel : windowPixels) {
+        const QByteArray mismatch = Mismatch(image, pixel.x(), pixel.y(), color);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
+
+#define VERIFY_NO_MISMATCH(description)                                                            \
+    do {                                                                                           \
+        const QByteArray mismatch = description;                                                   \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                        \
+    } while (false)
+
+// The window pixels follow the colour, each as {x, y}.
+#define COMPARE_PIXELS(image, color, ...)                                                          \
+    VERIFY_NO_MISMATCH(PixelsMismatch(image, color, {__VA_ARGS__}))
+
+// The expected runs follow the rows, each as {colour, length}.
+#define COMPARE_RUNS(image, column, fromRow, toRow, ...)                                           \
+    VERIFY_NO_MISMATCH(RunsMismatch(image, column, fromRow, toRow, {__VA_ARGS__}))
 
 } // namespace
 
@@ -144,20 +213,12 @@
 
     // Down the middle section: background, one device row of outline, the
     // fill, one row of outline, background.
-    const auto middle = RunsDown(panel, DeviceAt(8 + 200), top, bottom);
-    QCOMPARE(middle.size(), 5);
-    QCOMPARE(middle[0].first, Background.rgb() & 0xFFFFFF);
-    QCOMPARE(middle[1], qMakePair(Outline.rgb() & 0xFFFFFF, 1));
-    QCOMPARE(middle[2].first, BodyFill.rgb() & 0xFFFFFF);
-    QCOMPARE(middle[3], qMakePair(Outline.rgb() & 0xFFFFFF, 1));
-    QCOMPARE(middle[4].first, Background.rgb() & 0xFFFFFF);
+    COMPARE_RUNS(panel, DeviceAt(8 + 200), top, bottom, {Background}, {Outline, 1}, {BodyFill},
+                 {Outline, 1}, {Background});
 
     // Down a lead: its two edges are one device row each, too.
-    const auto lead = RunsDown(panel, DeviceAt(8 + 20), top, bottom);
-    QCOMPARE(lead.size(), 5);
-    QCOMPARE(lead[1], qMakePair(Outline.rgb() & 0xFFFFFF, 1));
-    QCOMPARE(lead[2].first, LeadWhite.rgb() & 0xFFFFFF);
-    QCOMPARE(lead[3], qMakePair(Outline.rgb() & 0xFFFFFF, 1));
+    COMPARE_RUNS(panel, DeviceAt(8 + 20), top, bottom, {}, {Outline, 1}, {LeadWhite}, {Outline, 1},
+                 {});
 
     // Across the left end cap above the lead: one device column of outline.
     const int row = DeviceAt(32 + 15);
@@ -197,20 +258,13 @@
 
     // prvni stands at (112, 40) on the panel, 33 x 41.
     for (const int y : {40, 60, 80}) {
-        COMPARE_PIXEL(panel, 111, y, BodyFill);
-        COMPARE_PIXEL(panel, 112, y, Yellow);
-        COMPARE_PIXEL(panel, 144, y, Yellow);
-        COMPARE_PIXEL(panel, 145, y, BodyFill);
+        COMPARE_PIXELS(panel, BodyFill, {111, y}, {145, y});
+        COMPARE_PIXELS(panel, Yellow, {112, y}, {144, y});
     }
     // Above it two rows of fill, then the outline, one device row thin.
-    const auto above = RunsDown(panel, DeviceAt(120), DeviceAt(32), DeviceAt(40) + 1);
-    QCOMPARE(above.size(), 4);
-    QCOMPARE(above[0].first, Background.rgb() & 0xFFFFFF);
-    QCOMPARE(above[1], qMakePair(Outline.rgb() & 0xFFFFFF, 1));
-    QCOMPARE(above[2].first, BodyFill.rgb() & 0xFFFFFF);
-    QCOMPARE(above[3], qMakePair(Yellow.rgb() & 0xFFFFFF, 1));
-    COMPARE_PIXEL(panel, 120, 38, BodyFill);
-    COMPARE_PIXEL(panel, 120, 39, BodyFill);
+    COMPARE_RUNS(panel, DeviceAt(120), DeviceAt(32), DeviceAt(40) + 1, {Background}, {Outline, 1},
+                 {BodyFill}, {Yellow, 1});
+    COMPARE_PIXELS(panel, BodyFill, {120, 38}, {120, 39});
 }
 
 void TestScaling::bevelCoversWholeDevicePixels()
@@ -221,16 +275,9 @@
     const QColor light(255, 255, 255);
     const QColor shadow(160, 160, 160);
     const QColor red(255, 0, 0);
-    for (const int x : {0, 40, 79})
-        COMPARE_PIXEL(image, x, 0, light);
-    for (const int y : {0, 8, 15})
-        COMPARE_PIXEL(image, 0, y, light);
-    for (const int y : {0, 8, 16})
-        COMPARE_PIXEL(image, 80, y, shadow);
-    for (const int x : {0, 40, 80})
-        COMPARE_PIXEL(image, x, 16, shadow);
-    COMPARE_PIXEL(image, 1, 1, red);
-    COMPARE_PIXEL(image, 79, 15, red);
+    COMPARE_PIXELS(image, light, {0, 0}, {40, 0}, {79, 0}, {0, 8}, {0, 15});
+    COMPARE_PIXELS(image, shadow, {80, 0}, {80, 8}, {80, 16}, {0, 16}, {40, 16});
+    COMPARE_PIXELS(image, red, {1, 1}, {79, 15});
 }
 
 void TestScaling::flatButtonLooks()
@@ -255,11 +302,9 @@
 
     const QColor face(240, 240, 240);
     QImage normal = button->grab().toImage();
-    for (const QPoint ring : {QPoint(0, 0), QPoint(85, 0), QPoint(0, 21), QPoint(85, 21),
-                              QPoint(40, 0), QPoint(40, 21), QPoint(0, 10), QPoint(85, 10)})
-        COMPARE_PIXEL(normal, ring.x(), ring.y(), QColor(255, 0, 0));
-    COMPARE_PIXEL(normal, 1, 1, face);
-    COMPARE_PIXEL(normal, 84, 20, face);
+    COMPARE_PIXELS(normal, QColor(255, 0, 0), {0, 0}, {85, 0}, {0, 21}, {85, 21}, {40, 0}, {40, 21},
+                   {0, 10}, {85, 10});
+    COMPARE_PIXELS(normal, face, {1, 1}, {84, 20});
 
     if (Scale() == 2) {
         // Stretched text would come in blocks of two by two device pixels.
@@ -282,10 +327,8 @@
     const QImage hover = button->Canvas()->Image();
     const QColor light(0xF8, 0xF4, 0xED);
     const QColor dark(0x4F, 0x4F, 0x4F);
-    for (const QPoint point : {QPoint(0, 0), QPoint(40, 0), QPoint(0, 10), QPoint(0, 20)})
-        COMPARE_PIXEL(hover, point.x(), point.y(), light);
-    for (const QPoint point : {QPoint(85, 0), QPoint(85, 21), QPoint(40, 21), QPoint(0, 21)})
-        COMPARE_PIXEL(hover, point.x(), point.y(), dark);
+    COMPARE_PIXELS(hover, light, {0, 0}, {40, 0}, {0, 10}, {0, 20});
+    COMPARE_PIXELS(hover, dark, {85, 0}, {85, 21}, {40, 21}, {0, 21});
     COMPARE_PIXEL(hover, 1, 1, QColor(0x66, 0x99, 0x99));
 }
 
